When a computer's own network address changes while it is part of a simulator network, the peer link updates its own address but not the copy it keeps for its role. A host still records its old address as the host address, a host that is its own G1000 computer keeps the old G1000 address, and a joined G1000 or IOS computer keeps the old address in its own entry. Anything that reads those entries then works with an address the computer no longer has. They should match the own address after every change, for as long as the role lasts.

The link stores the computer's own address in `ownAddress`, and it also stores a copy of it under the role the computer plays. `CreatePeerNetwork` copies it into `hostAddress`, `JoinAsG1000Computer` copies it into `g1000Address` for a single computer that joins, `JoinAsIosComputer` copies it into `iosAddress`, and `HandleInvite` copies it into `g1000Address` again. Each copy is made once, at the moment the role is taken.

The own address can change after that moment. `AdapterFollowUp` compares the adapter's address with `ownAddress`, and when they differ it stores the new one and binds the socket to it. `SetOwnAddress` is the second way in, and it also writes only `ownAddress`. Neither of them looks at the copies, so from then on the link holds two different answers to the question of where this computer is.

Take a host created at 192.168.1.20 whose adapter then gets 192.168.1.35. Today `ownAddress` becomes 192.168.1.35 and the socket is bound there, but `hostAddress` stays 192.168.1.20. With the new code `hostAddress` becomes 192.168.1.35 in the same call. If the adapter loses its address altogether, `ip` is mapped from 0.0.0.0 to 127.0.0.1, and `hostAddress` becomes 127.0.0.1 too, where it keeps the dead address today.

This matters because the fields are read elsewhere. The console opens its connection to the host server at the link's host address, so on a host the next attempt goes to an address the machine has given up. The host's status to its joined computers also carries the G1000 computer's address. When that G1000 is the host itself, the IOS computer is probably told the old address until the network is set up again.

I put the rule into one small helper, `CopyOwnAddress`, which takes the fields and goes by `role`. A host gets `hostAddress`, plus `g1000Address` if `ownG1000Computer` is set. A G1000 computer gets `g1000Address`, an IOS computer gets `iosAddress`, and a single computer gets nothing. The restriction by role is essential, because on a joined computer `hostAddress` belongs to another machine, and overwriting it would cut the member off from its host. The same holds for `g1000Address` on a host whose G1000 is a separate computer.

The other approach the code suggests is to search the three entries for the old own address and replace whatever matches. I decided against it because it relies on the copy having been right beforehand and could hit an entry by coincidence, for example while several machines show the loopback address. The role already says exactly which entry is ours. The helper is a free function in the unnamed namespace because it needs nothing but `PeerLinkFields`, so the class declaration stays as it is.

The natural place to call it is `SetOwnAddress`, right after `ownAddress` is written, and `AdapterFollowUp` should go through that method instead of assigning the field itself. The mapping of 0.0.0.0 to the loopback is then applied twice, which is harmless because `ip` has already been mapped. The lock is not a problem either, since `mu_` is recursive. The order is preserved too: the own address is still set before the socket is bound and before the broadcast address is worked out from it.

The four places where a role is taken should use the same helper, otherwise the choice of entry is written down twice and can drift apart. `CreatePeerNetwork` and the two join methods already set the role before they copy the address, so the call fits where the copy is now. `HandleInvite` copies the address before it sets the role, so there the call has to come after `role` becomes `kG1000Computer`. It still runs before the join is sent. One small difference follows in `CreatePeerNetwork`: if `ownG1000Computer` is already set at that point, `g1000Address` also receives the own address, which is the correct value for a G1000 on the host.

The change concerns the recorded addresses only. It does not close or reopen a connection that is already running, and it does not write the settings when the address moves. Both would add waiting or file access to a polling pass, and neither is needed to make the entries correct. Code that reads the fields later simply gets the current address.

A test should create a host, move its adapter from 192.168.1.20 to 192.168.1.35, poll once and expect `hostAddress` to equal `ownAddress`. It should repeat this with the host as its own G1000 computer and expect `g1000Address` to move as well, then with a separate G1000 computer and expect that address to stay. For a joined G1000 and a joined IOS computer it should expect their own entry to move while `hostAddress` stays at the host's address. A single computer should still have all three entries empty after a move.

@@ -35,6 +35,29 @@
 
 constexpr const char* kNoAddress = "0.0.0.0";
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Copies the own address into the entry the own role keeps it in. Runs when a role is taken and
+// whenever the own address changes, so that the entry never names an address this computer has
+// given up. Only the own entry is written: the others belong to other computers.
+void CopyOwnAddress(PeerLinkFields& f) {
+  const std::string own = f.ownAddress.str();
+  switch (f.role) {
+    case kHostComputer:
+      f.hostAddress = own;
+      // A G1000 on the host itself shares the host's address; a separate one has its own.
+      if (f.ownG1000Computer) f.g1000Address = own;
+      break;
+    case kG1000Computer:
+      f.g1000Address = own;
+      break;
+    case kIosComputer:
+      f.iosAddress = own;
+      break;
+    default:
+      // A single computer has no entry.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -134,8 +157,8 @@
   // passes find it unchanged and return.
   if (ip == kNoAddress) ip = kLoopback;
   if (ip == f_.ownAddress.str()) return;
-  // Set before the broadcast address, which is derived from it.
-  f_.ownAddress = ip;
+  // Set before the broadcast address, which is derived from it. The own role's entry moves along.
+  SetOwnAddress(ip);
   BindPeerSocket(ip);
   UpdateBroadcastAddress();
   // A single computer has no role column on the page to update.
@@ -318,7 +341,6 @@
       f_.lastClock - call->second.at > kInviteWindowMs) {
     return;
   }
-  f_.g1000Address = f_.ownAddress.str();
   f_.g1000Name = f_.ownName.str();
   f_.hostAddress = sender;
   f_.hostName = invite.hostName;
@@ -327,8 +349,9 @@
   f_.g1000Joined = true;
   f_.hostSilence = 0;
   // Set before SaveNow, which stores the role and, for a role other than single, the host's name
-  // and address.
+  // and address, and before CopyOwnAddress, which picks the entry by the role.
   f_.role = kG1000Computer;
+  CopyOwnAddress(f_);
   Send(EncodeJoin(kPeerJoinG1000, f_.ownName.str()), f_.hostAddress.str());
   // The bridge's configuration gets the host's address before the bridge is started below.
   UpdateIniFile(d_.paths.File(kBridgeConfigFile), {{"Flight1", "HostIp", f_.hostAddress.str()}});
@@ -420,7 +443,7 @@
   f_.role = kHostComputer;
   f_.connected = true;
   f_.networkName = networkName;
-  f_.hostAddress = f_.ownAddress.str();
+  CopyOwnAddress(f_);
   f_.hostName = f_.ownName.str();
 }
 
@@ -435,7 +458,7 @@
     f_.hostIdentity = identity;
     f_.role = kG1000Computer;
     Send(EncodeJoin(kPeerJoinG1000, f_.ownName.str()), f_.hostAddress.str());
-    f_.g1000Address = f_.ownAddress.str();
+    CopyOwnAddress(f_);
     f_.g1000Name = f_.ownName.str();
     // Taken as connected before any answer. If no host status follows within the silence limit,
     // counted from the 0 below, TimeOuts takes it back.
@@ -468,7 +491,7 @@
   Send(EncodeJoin(kPeerJoinIos, f_.ownName.str()), f_.hostAddress.str());
   f_.connected = true;
   f_.hostSilence = 0;
-  f_.iosAddress = f_.ownAddress.str();
+  CopyOwnAddress(f_);
   f_.iosJoined = true;
   f_.iosName = f_.ownName.str();
 }
@@ -588,6 +611,8 @@
 void PeerLink::SetOwnAddress(const std::string& address) {
   std::lock_guard lock(mu_);
   f_.ownAddress = address == kNoAddress ? std::string(kLoopback) : address;
+  // The role may have been taken under the previous address, so its entry is brought up to date.
+  CopyOwnAddress(f_);
 }
 
 std::string PeerLink::GetOwnComputerName() {
